The training-light row tests check which bib and status end up in each row, but hardly look at the times behind them. A move that mixed up two starts, disturbed a third runner, or replaced a row's events when it should have been refused would pass. The race file is checked only for two finished runners.

Please extend the tests to cover starts, uninvolved rows, refused moves, the outermost rows and moving back, and what the race file holds when a finish passes to a running athlete. Also cover info texts for one bib in two runs, and for a run that no row shows.

The table-driven test compares four things after a move: the bib and the status of the from row, and the bib and the status of the to row. It then checks that a stop in either row carries that row's bib, and, for a move that took place, that the stored row numbers match. This says who stands where, but very little about the events the rows hold. A training-light row is useful because of the time between its start and its stop, so the events deserve the same scrutiny as the bib.

The biggest hole is the start. Nothing compares startEvent after a move. If the program exchanged the bibs and forgot the starts, runner 12 would appear in row 1 with the start of 11. In the first case that is a start at 20 s instead of 10 s, so the running time would be wrong by ten seconds. Under the present lines that mistake passes, because bib 12 with status LAP is what the columns expect.

The second hole is the refused move. The expected bib and status equal the old ones, so a refusal that had already replaced a row's events would go unnoticed unless a stop ended up with the wrong bib. The word nothing in the names of those cases promises more than that. The third hole is the rest of the table: only the two rows named by from and to are read, so damage to any other row is invisible.

I could add columns for the expected start and stop seconds to every case. I decide against it, because the expected start already follows from the table before the move. An exchange takes each start to the other row together with its runner, and a refusal leaves it in place. So I keep a copy of the whole table taken just before the move, and derive the expectation from it. The cases stay as short as they are now, and a new case gets the check without extra work.

The existing variable before holds only the bib of the from row, and it serves to tell an exchange from a refusal. I turn before into the copied table and express the distinction as a boolean named refused. The condition is the same: the from row's old bib equals the expected one. With that boolean, one loop can cover both remaining holes. It skips the two exchanged rows when the move took place and skips no row when it was refused. For every row it visits it compares bib, status and both event pointers.

Comparing pointers is right in that loop. A row that a move does not touch should hold the very same event objects, and the copied rows share them with the table. For the exchanged rows I compare ticks instead, because the program may well put an updated object in place of the old one, and that would be legitimate. A small function gives the start ticks of a row, or -1 when it has no start, so that free rows need no special treatment.

There is one thing I deliberately do not pin: the last event of a row that shows RUNNING after a mixed exchange. The existing case fixes only that the upper row runs and the lower one shows its stop. What lastEvent refers to in the running row does not follow from any check here, so I would be guessing. The starts are different, because the reasoning about 35 s and 45 s in the race-file test already relies on each start staying with its bib.

Three new table cases make use of the stronger checks. A running athlete moved onto an empty row is refused, as a finished one already is. An exchange from row 5 to row 0 uses the ends of the table; the program has six rows, so these are its last and first index. Finally, 12 in row 4 and 11 in row 2 are exchanged while 13 stands in row 3 with a start at 15 s and a stop at 35 s, and the loop then demands that row 3 is untouched. The comment that counts two refused cases becomes wrong with the first of these, so its wording has to change.

The race file needs its own tests, since it is what a reopened race reads. The present test there stores its events through a local lambda and first fills each row with loose events, only to overwrite them. Repeating that for further tests would be clumsy. I give the class one helper that returns a row whose events are stored, and another that returns the ticks of a bib's start or stop in the file, with -1 for none. The missing event then shows as a wrong number in a comparison, so the old check for two non-null stops is still covered.

For two finished runners the values are as follows. Bib 41 runs from 10 s to 50 s and bib 42 from 5 s to 45 s. After the exchange the file must give 41 the stop at 45 s and 42 the stop at 50 s, which is checked today. The new lines also require the starts at 10 s and 5 s to remain, and then move the rows back. The stops must return to 50 s and 45 s, and the bibs to rows 1 and 2. An operator who corrects a mistaken move depends on exactly this, and it shows that the first move left the rows in a state from which another can start.

The handover of a finish to a running athlete is a different path, because one stop changes its bib and none comes back. I take 51 running since 40 s in row 1 and 52 finished from 10 s to 60 s in row 2. After moving row 2 onto row 1, the file must hold the stop at 60 s under 51, a time of 20 s, and no stop under 52. Both starts stay. I keep the finished runner in the lower row, which is the arrangement of the existing case with the start at the finish, so the statuses RUNNING above and STOP below are already established.

The refused counterpart uses 61 running since 50 s and 62 with a stop at 40 s. Taking over that stop would give 61 a time of -10 s. The file must still show the stop under 62, none under 61, and the starts at 50 s and 10 s. A program that wrote first and checked afterwards would fail here, whereas the table cases look only at the rows and the stored bibs.

The info text has two gaps of its own. A run's text belongs to a bib and a run together, yet no test has the same bib in two runs. Bib 23 now has a start and a row in each of runs 1 and 2, and each text must reach only its own row and be read back for its own run. The other gap is a stored start without a row. The interface of setExtra ties the return value to a valid start, so bib 24 must give true, the text must be readable through getInfo, and no infoChanged should be sent, because its first argument is the index of the row and there is none.

All tests of the class share one open race, so stored events from one test stay for the next. That matters for lookups by bib, which probably return the earliest match. I therefore give the new tests bibs that no other test uses and bring the class comment about bib ranges up to date. The program itself needs no change. The new expectations follow from the existing cases, their comments and the declared interface, and the one I would look at first if something fails is the absence of the signal for bib 24.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::UI;
@@ -66,6 +67,12 @@
     return row;
 }
 
+// The start of a row in ticks, or -1 for a row without a start.
+qint64 startTicks(const TrainingLightThread::Row &row)
+{
+    return row.startEvent ? *row.startEvent->getTicks() : -1;
+}
+
 using Table = std::function<void(std::vector<TrainingLightThread::Row> &)>;
 
 } // namespace
@@ -80,7 +87,7 @@
 
 private slots:
     // One race serves all tests of the class, so the test functions use different bibs: 11 to 13,
-    // 21 and 22, 31, 41 and 42.
+    // 21 to 24, 31, 41 and 42, 51 and 52, 61 and 62.
     void initTestCase() { m_open = std::make_unique<RaceTest::OpenRace>(QStringLiteral("TL_TR")); }
     void cleanupTestCase() { m_open.reset(); }
     void init();
@@ -90,12 +97,20 @@
     void moves();
     void nothingWithoutAWorker();
     void infoOfARun();
+    void infoIsKeptPerRun();
+    void infoOfARunThatNoRowShows();
     void infoWithoutAStartStaysOnTheRow();
     void swappedStopsAreWrittenToTheRaceFile();
+    void finishPassesToTheRunningAthlete();
+    void refusedMoveLeavesTheRaceFile();
 
 private:
     PrgTrainingLight &program() { return *m_open->race()->prgTrainingLight; }
     RunningRace &race() { return *m_open->race(); }
+    // Like runner(), but with the row's events stored in the race.
+    TrainingLightThread::Row storedRunner(int bib, int status, qint64 start, qint64 stop = -1);
+    // The ticks of the bib's event of run 1 in the race file, or -1 when there is none.
+    qint64 ticksInFile(int bib, int channel);
 
     std::unique_ptr<RaceTest::OpenRace> m_open;
     std::unique_ptr<TrainingLightThread> m_rows;
@@ -123,7 +138,7 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     // What canMove says of the from row alone. A movable row can still have its move refused
-    // because of the target, as two of the cases below show.
+    // because of the target, as some of the cases below show.
     QTest::addColumn<bool>("movable");
     // Bib and status of the two rows after the move, from then to.
     QTest::addColumn<int>("fromBib");
@@ -143,6 +158,9 @@
     QTest::newRow("onto a row without a runner: nothing") << Table([](auto &rows) {
         rows[1] = runner(11, STOP_TO_PRN, 10, 40);
     }) << 1 << 3 << true << 11 << STOP_TO_PRN << 0 << FREE;
+    QTest::newRow("running onto a row without a runner: nothing") << Table([](auto &rows) {
+        rows[1] = runner(11, RUNNING, 10);
+    }) << 1 << 3 << true << 11 << RUNNING << 0 << FREE;
     // Runner 11 started at 50 s, after the stop at 40 s, so taking over that stop would give a
     // time of -10 s. Both rows stay as they were.
     QTest::newRow("finished onto a later start: nothing") << Table([](auto &rows) {
@@ -167,6 +185,17 @@
         rows[1] = runner(11, STOP, 10, 40);
         rows[2] = runner(12, STOP_TO_PRN, 5, 45);
     }) << 1 << 2 << true << 12 << STOP_TO_PRN << 11 << STOP;
+    // The ends of the table, moved upwards.
+    QTest::newRow("the last row and the first are exchanged") << Table([](auto &rows) {
+        rows[0] = runner(11, RUNNING, 20);
+        rows[5] = runner(12, LAP, 10);
+    }) << 5 << 0 << true << 11 << RUNNING << 12 << LAP;
+    // Runner 13 stands between the two rows and has no part in the exchange.
+    QTest::newRow("a third runner keeps its row") << Table([](auto &rows) {
+        rows[2] = runner(11, STOP, 10, 40);
+        rows[3] = runner(13, STOP, 15, 35);
+        rows[4] = runner(12, STOP_TO_PRN, 5, 45);
+    }) << 4 << 2 << true << 11 << STOP << 12 << STOP_TO_PRN;
 }
 
 void TestTrainingRows::moves()
@@ -201,9 +230,11 @@
         if (single)
             row.lastEvent = row.startEvent;
     }
+    // The table as it stands before the move; the copied rows share their events with it.
+    const std::vector<TrainingLightThread::Row> before = m_rows->rows;
     // Tells an exchange from a refused move further down: a refused move leaves the same bib in
     // the from row.
-    const int before = m_rows->rows[std::size_t(from)].bibNumber.value_or(0);
+    const bool refused = before[std::size_t(from)].bibNumber.value_or(0) == fromBib;
     QCOMPARE(program().canMove(from), movable);
     program().move(from, to);
     // Copies of the rows as they stand after the move, compared with the expected columns.
@@ -213,15 +244,32 @@
     QCOMPARE(a.status, fromStatus);
     QCOMPARE(b.bibNumber.value_or(0), toBib);
     QCOMPARE(b.status, toStatus);
-    // Each row's stop stays with the row's athlete.
+    // A start is not handed over: an exchange takes it to the other row together with its runner,
+    // a refused move leaves it where it is.
+    QCOMPARE(startTicks(a), startTicks(before[std::size_t(refused ? from : to)]));
+    QCOMPARE(startTicks(b), startTicks(before[std::size_t(refused ? to : from)]));
+    // Each row's start and stop belong to the row's athlete.
     for (const TrainingLightThread::Row &row : {a, b}) {
+        if (row.startEvent)
+            QCOMPARE(row.startEvent->getBibNumber(), qint64(row.bibNumber.value_or(0)));
         // A running row's last event is a start or a lap and is left out; a stop must carry the
         // bib of the row it now sits in.
         if (row.lastEvent && row.lastEvent->getLogicalChannel() == Vek3Enum::QSTOP)
             QCOMPARE(row.lastEvent->getBibNumber(), qint64(row.bibNumber.value_or(0)));
     }
+    // Rows without a part in an exchange keep everything, the very same events included; after a
+    // refused move that goes for the whole table.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!refused && (int(i) == from || int(i) == to))
+            continue;
+        const TrainingLightThread::Row now = m_rows->row(int(i));
+        QCOMPARE(now.bibNumber.value_or(0), before[i].bibNumber.value_or(0));
+        QCOMPARE(now.status, before[i].status);
+        QVERIFY(now.startEvent == before[i].startEvent);
+        QVERIFY(now.lastEvent == before[i].lastEvent);
+    }
     // A move stores the table as it now stands.
-    if (fromBib != before) {
+    if (!refused) {
         // In the first case row 1 goes from bib 11 to 12, so BibNumberRow1 must read 12 and
         // BibNumberRow2 must read 11.
         const QVariant id = race().getIdRace();
@@ -264,6 +312,42 @@
     QCOMPARE(program().getInfo(22, 1), QString());
 }
 
+void TestTrainingRows::infoIsKeptPerRun()
+{
+    EventsListModelEx &events = *race().eventsModel;
+    // The same bib in two runs: run 1 in row 1, run 2 in row 2.
+    for (int run : {1, 2}) {
+        const EventPtr start =
+            events.add(RaceTest::makeEvent(race(), 23, run, Vek3Enum::QSTART, run * 10 * SECOND, 1));
+        QVERIFY(start);
+        m_rows->rows[std::size_t(run)].bibNumber = 23;
+        m_rows->rows[std::size_t(run)].run = run;
+    }
+    QSignalSpy infos(&program(), &PrgTrainingLight::infoChanged);
+    QVERIFY(program().setExtra(23, 1, QStringLiteral("Warm-up")));
+    QVERIFY(program().setExtra(23, 2, QStringLiteral("Sprint")));
+    // One signal for each text, for the row of its run only.
+    QCOMPARE(infos.count(), 2);
+    QCOMPARE(infos.at(0).at(0).toInt(), 1);
+    QCOMPARE(infos.at(1).at(0).toInt(), 2);
+    QCOMPARE(m_rows->row(1).info, QStringLiteral("Warm-up"));
+    QCOMPARE(m_rows->row(2).info, QStringLiteral("Sprint"));
+    QCOMPARE(program().getInfo(23, 1), QStringLiteral("Warm-up"));
+    QCOMPARE(program().getInfo(23, 2), QStringLiteral("Sprint"));
+}
+
+void TestTrainingRows::infoOfARunThatNoRowShows()
+{
+    EventsListModelEx &events = *race().eventsModel;
+    const EventPtr start = events.add(RaceTest::makeEvent(race(), 24, 1, Vek3Enum::QSTART, 10 * SECOND, 1));
+    QVERIFY(start);
+    QSignalSpy infos(&program(), &PrgTrainingLight::infoChanged);
+    // The stored start takes the text; without a row of bib 24 there is no index to signal.
+    QVERIFY(program().setExtra(24, 1, QStringLiteral("Lane 5")));
+    QCOMPARE(infos.count(), 0);
+    QCOMPARE(program().getInfo(24, 1), QStringLiteral("Lane 5"));
+}
+
 void TestTrainingRows::infoWithoutAStartStaysOnTheRow()
 {
     m_rows->rows[2].bibNumber = 31;
@@ -278,38 +362,82 @@
     QCOMPARE(program().getInfo(31, 2), QString());
 }
 
+TrainingLightThread::Row TestTrainingRows::storedRunner(int bib, int status, qint64 start, qint64 stop)
+{
+    EventsListModelEx &events = *race().eventsModel;
+    // Gives the row its status, bib and run; the loose events that come with it are replaced by
+    // stored ones.
+    TrainingLightThread::Row row = runner(bib, status, start, stop);
+    row.startEvent = events.add(RaceTest::makeEvent(race(), bib, 1, Vek3Enum::QSTART, start * SECOND, 1));
+    row.lastEvent = row.startEvent;
+    if (stop >= 0)
+        row.lastEvent = events.add(RaceTest::makeEvent(race(), bib, 1, Vek3Enum::QSTOP, stop * SECOND, 4));
+    return row;
+}
+
+qint64 TestTrainingRows::ticksInFile(int bib, int channel)
+{
+    EventsListModelEx &events = *race().eventsModel;
+    const EventPtr event = events.findEvent(QVariant(), bib, 1, channel, EventPtr());
+    return event ? *event->getTicks() : -1;
+}
+
 void TestTrainingRows::swappedStopsAreWrittenToTheRaceFile()
 {
-    EventsListModelEx &events = *race().eventsModel;
-    const auto stored = [&](qint64 bib, qint64 channel, qint64 seconds) {
-        return events.add(RaceTest::makeEvent(race(), bib, 1, channel, seconds * SECOND,
-                                              channel == Vek3Enum::QSTART ? 1 : 4));
-    };
     // Two finished runners whose stops the operator exchanges.
     m_rows->rows.assign(m_rows->rows.size(), TrainingLightThread::Row());
-    // This reference and the one to row 2 stay valid because the vector is not resized after the
-    // assign above.
-    TrainingLightThread::Row &first = m_rows->rows[1];
-    // Gives the row its status, bib and run; the loose events that come with it are replaced by
-    // stored ones in the next two lines.
-    first = runner(41, STOP, 10, 50);
-    first.startEvent = stored(41, Vek3Enum::QSTART, 10);
-    first.lastEvent = stored(41, Vek3Enum::QSTOP, 50);
-    TrainingLightThread::Row &second = m_rows->rows[2];
-    second = runner(42, STOP_TO_PRN, 5, 45);
-    second.startEvent = stored(42, Vek3Enum::QSTART, 5);
-    second.lastEvent = stored(42, Vek3Enum::QSTOP, 45);
-    QVERIFY(first.lastEvent && second.lastEvent);
+    m_rows->rows[1] = storedRunner(41, STOP, 10, 50);
+    m_rows->rows[2] = storedRunner(42, STOP_TO_PRN, 5, 45);
+    QVERIFY(m_rows->rows[1].lastEvent && m_rows->rows[2].lastEvent);
 
     program().move(1, 2);
     // What a reopening reads: the race file's stops under their new bibs.
-    const EventPtr stop41 = events.findEvent(QVariant(), 41, 1, Vek3Enum::QSTOP, EventPtr());
-    const EventPtr stop42 = events.findEvent(QVariant(), 42, 1, Vek3Enum::QSTOP, EventPtr());
-    QVERIFY(stop41 && stop42);
     // The ticks stay with the stop events while the bibs change over: 41 goes from 50 - 10 = 40 s
     // to 45 - 10 = 35 s, and 42 from 45 - 5 = 40 s to 50 - 5 = 45 s.
-    QCOMPARE(*stop41->getTicks(), 45 * SECOND);
-    QCOMPARE(*stop42->getTicks(), 50 * SECOND);
+    QCOMPARE(ticksInFile(41, Vek3Enum::QSTOP), 45 * SECOND);
+    QCOMPARE(ticksInFile(42, Vek3Enum::QSTOP), 50 * SECOND);
+    QCOMPARE(ticksInFile(41, Vek3Enum::QSTART), 10 * SECOND);
+    QCOMPARE(ticksInFile(42, Vek3Enum::QSTART), 5 * SECOND);
+
+    // Moving back gives both runners their own stops and rows again.
+    program().move(2, 1);
+    QCOMPARE(m_rows->row(1).bibNumber.value_or(0), 41);
+    QCOMPARE(m_rows->row(2).bibNumber.value_or(0), 42);
+    QCOMPARE(ticksInFile(41, Vek3Enum::QSTOP), 50 * SECOND);
+    QCOMPARE(ticksInFile(42, Vek3Enum::QSTOP), 45 * SECOND);
+}
+
+void TestTrainingRows::finishPassesToTheRunningAthlete()
+{
+    m_rows->rows.assign(m_rows->rows.size(), TrainingLightThread::Row());
+    m_rows->rows[1] = storedRunner(51, RUNNING, 40);
+    m_rows->rows[2] = storedRunner(52, STOP, 10, 60);
+    QCOMPARE(ticksInFile(52, Vek3Enum::QSTOP), 60 * SECOND);
+
+    program().move(2, 1);
+    QCOMPARE(m_rows->row(1).bibNumber.value_or(0), 52);
+    QCOMPARE(m_rows->row(1).status, RUNNING);
+    QCOMPARE(m_rows->row(2).bibNumber.value_or(0), 51);
+    QCOMPARE(m_rows->row(2).status, STOP);
+    // The only stop is now that of 51, a time of 60 - 40 = 20 s; 52 is on course without one.
+    QCOMPARE(ticksInFile(51, Vek3Enum::QSTOP), 60 * SECOND);
+    QCOMPARE(ticksInFile(52, Vek3Enum::QSTOP), qint64(-1));
+    QCOMPARE(ticksInFile(51, Vek3Enum::QSTART), 40 * SECOND);
+    QCOMPARE(ticksInFile(52, Vek3Enum::QSTART), 10 * SECOND);
+}
+
+void TestTrainingRows::refusedMoveLeavesTheRaceFile()
+{
+    m_rows->rows.assign(m_rows->rows.size(), TrainingLightThread::Row());
+    m_rows->rows[1] = storedRunner(61, RUNNING, 50);
+    m_rows->rows[2] = storedRunner(62, STOP, 10, 40);
+
+    // The stop at 40 s would give 61 a time of -10 s, so it stays with 62.
+    program().move(2, 1);
+    QCOMPARE(ticksInFile(61, Vek3Enum::QSTOP), qint64(-1));
+    QCOMPARE(ticksInFile(62, Vek3Enum::QSTOP), 40 * SECOND);
+    QCOMPARE(ticksInFile(61, Vek3Enum::QSTART), 50 * SECOND);
+    QCOMPARE(ticksInFile(62, Vek3Enum::QSTART), 10 * SECOND);
 }
 
 template struct DravoTest::Registration<TestTrainingRows>;
